When the rule book asks for a battle panel that is already waiting to open, the panel is queued a second time and can come up again right after the player closes it. A panel that is still waiting should keep its single place in the queue, and the order in which panels open should not change.

The `queueBattlePanel` hook takes the panel name it is given and calls `GameUI::nextPanelArr.push_back(name)` without looking at what the array already holds. Two requests for one panel before the battle screen opens it therefore leave two entries. I know that the screen opens queued panels one at a time, first in first out, and that the end of each hero's death checks the squad for a lost battle. Repeated requests close together are therefore probably a normal case. `GameUI` guards against a second result panel itself, but a repeated name still takes up a place in the queue, and the array outlives the screen.

I put the rule where the hook is wired, because the rule book only knows a name and should not have to inspect the interface's queue. Filtering when a panel is opened would be worse, since the duplicates would still sit in the array until then. A `std::set` would lose the opening order, and `nextPanelArr` is a public vector that other code uses as it is. A linear `std::find` is enough for a queue this short. I make it a small named function, assigned to the hook in the same way as `TopPanel::make` is assigned to its maker.

With `nextPanelArr` holding "A" and "B", a request for "A" gives "A", "B", "A" today. With the check it stays "A", "B", so "A" keeps its earlier place and does not move to the back. A request for "C" gives "A", "B", "C" both before and after.

The check deliberately covers waiting panels and does not consult `GameUI::curPanel`. A panel asked for while it is open may carry something new to show, so that request is queued as it is now. A test should call the hook twice with one name and expect one entry, then ask for a second name and expect it behind the first. It should also empty the array and ask for the first name again, which must be accepted, because the function keeps no memory of its own.

@@ -1,4 +1,7 @@
 #include "battle/install.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/banners.hpp"
 #include "battle/drops/food.hpp"
@@ -20,6 +23,18 @@
 #include "shell/gm.hpp"
 
 namespace battle {
+
+namespace {
+
+// Queues a battle panel for the rule book. A panel that still waits keeps its one place, so
+// asking again does not open it twice in a row; one that is already open may be queued anew.
+void queuePanelOnce(const std::string& name) {
+    auto& waiting = GameUI::nextPanelArr;
+    if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) return;
+    waiting.push_back(name);
+}
+
+} // namespace
 
 void install() {
     using shell::GM;
@@ -53,7 +68,7 @@
     rt::Library::bind<GameUI>("GameUI");
     rt::Library::bind<SkillPanel>("SkillPanel");
     shell::GM::makeGameUI = [] { return std::static_pointer_cast<rt::DisplayObject>(rt::Library::createAs<GameUI>("GameUI")); };
-    combat::Achievements::squad.queueBattlePanel = [](const std::string& name) { GameUI::nextPanelArr.push_back(name); };
+    combat::Achievements::squad.queueBattlePanel = queuePanelOnce;
     combat::Rewards::displays.curPanel = [] { return GameUI::curPanel; };
     // The squad's skills come almost ready once the last hero of a battle stands.
     shell::GM::setAllSkillCDAlmostReady = [] { combat::Achievements::SetAllSkillCDAlmostReady(); };
